Pixels with 16-bit or float channels go to and from a stream one channel at a time. A stream that ends inside such a pixel leaves the record half overwritten, and a file stream makes one system call per channel. These pixels should move whole, as the byte colours do, and a failed read should leave the record as it was. The stored bytes must not change.

StRGB48Pixel::GetFromStream calls GetBigEndian(stream, red, green, blue), and today that name is the helper from pixel_stream.h. The helper folds over its arguments and calls stream.GetBigEndian<Channel>() once per channel, assigning each result before the next read starts. PutBigEndian mirrors this with one Write per channel. GetBytes and PutBytes in the same header already work on a whole list with a single call, so the wide channels are the odd ones out. SmFileStream turns each Read and Write into one system call, which makes the difference cost something.

The cheapest place to solve this is behind the two names. I replace the using declarations for GetBigEndian and PutBigEndian with local templates of the same names and argument order, so code in this file that calls them unqualified needs no rewriting. The pixel:: versions stay in their header for whoever else uses them. SmStream has its own byte swap, BigEndianByteSwap, but it is protected, so I assemble the bytes with shifts. Shifts also give the same order on any host. A float channel goes through std::bit_cast to a 32-bit word, and a 16-bit channel uses a 16-bit word. A channel of any other width fails to compile in std::bit_cast instead of being stored wrongly.

Take a StRGB48Pixel with all channels 0 and a stream that holds only the bytes 01 02 03. At present red becomes 0x0102, then the read for green runs past the end and throws -39, so the record is left with a new red and old green and blue. With the new helper a single Read asks for six bytes, finds three and throws the same -39 before any channel is assigned, so all three stay 0. Read leaves the position at the end in both cases.

For writing, red 65535, green 32896 and blue 0 give FF FF 80 80 00 00 before and after. Today that takes three Write calls of two bytes each; afterwards it is one call of six. A refused write also behaves better. SmMemoryStream leaves the stream as it was when memory is refused, so a pixel is then either there completely or absent, where today its first channels can already have been stored.

The comment in StRGB48Pixel::GetFromStream says that each channel goes through the stream's own big-endian read, which stops being true, so it has to be reworded. The width per channel still follows the field types. Tests should pin the exact bytes for a word record and a float record, a round trip of each, and a truncated read that throws and leaves the record unchanged. A stream class that counts its Read and Write calls can confirm that there is one call per pixel. I still have to check that no existing test counts the per-channel calls.

@@ -1,5 +1,8 @@
 // How the colour, grey, alpha and ink records take smart pixels and go to streams.
 #include "framewright/pixel/pixels.h"
+
+#include <bit>
+#include <type_traits>
 
 #include "framewright/core/startup.h"
 #include "framewright/pixel/convert_smart.h"
@@ -15,12 +18,46 @@
 SR_DEPENDS_ON(SrInitColorMaps);
 
 using pixel::ConvertByColor;
-using pixel::GetBigEndian;
 using pixel::GetByte;
 using pixel::GetBytes;
 using pixel::Payload;
-using pixel::PutBigEndian;
 using pixel::PutBytes;
+
+namespace {
+
+// The unsigned word that carries a channel of two or four bytes; a float goes as its bits.
+template <class Channel>
+using StreamWord = std::conditional_t<sizeof(Channel) == 2, std::uint16_t, std::uint32_t>;
+
+// Unlike their namesakes in pixel_stream.h, these two move all channels in one call of the stream. A
+// read that fails leaves every channel as it was.
+template <class... Channel>
+void GetBigEndian(SmStream& stream, Channel&... channels) {
+    std::uint8_t list[(sizeof(Channel) + ...)] = {};
+    stream.Read(sizeof list, list);
+    std::uint8_t const* next = list;
+    auto take = [&next]<class T>(T& channel) {
+        StreamWord<T> word = 0;
+        for (std::size_t left = sizeof word; left > 0; --left)
+            word = static_cast<StreamWord<T>>(word << 8 | *next++);
+        channel = std::bit_cast<T>(word);
+    };
+    (take(channels), ...);
+}
+
+template <class... Channel>
+void PutBigEndian(SmStream& stream, Channel... channels) {
+    std::uint8_t list[(sizeof(Channel) + ...)] = {};
+    std::uint8_t* next = list;
+    auto place = [&next](auto word) {
+        for (std::size_t shift = 8 * sizeof word; shift > 0; shift -= 8)
+            *next++ = static_cast<std::uint8_t>(word >> (shift - 8));
+    };
+    (place(std::bit_cast<StreamWord<Channel>>(channels)), ...);
+    stream.Write(sizeof list, list);
+}
+
+}  // namespace
 
 // The records that read no source in a way of their own.
 #define FOR_EACH_RECORD_BY_COLOR(ROW) \
@@ -100,8 +137,8 @@
 }
 
 void StRGB48Pixel::GetFromStream(SmStream& stream) {
-    // Each channel goes through the stream's big-endian read for its own field type, so the width
-    // per channel follows the fields.
+    // The channels are read in one block, and each takes as many bytes as its field type has, so
+    // the width per channel follows the fields.
     GetBigEndian(stream, red, green, blue);
 }
 void StRGB48Pixel::PutToStream(SmStream& stream) const {
